The birth date field in the subject form suggests two forms, a full date like 1950-03-14 or just a year, but it says nothing when the text is neither. An impossible day, a date in another notation or a year in the future looks just as good as a correct entry, and the slip goes unnoticed. Please have the form show a short remark below the field in these cases, both for a loaded subject and once the operator has finished typing. It should not nag during a fresh entry, and the text must still be accepted exactly as before.

The birth date is a plain QLineEdit whose only guidance is the placeholder "1950-03-14, or 1950". The placeholder disappears as soon as there is text, and the comment above it says outright that the text is not checked and is kept as typed, trimmed. So the form advises before typing starts and is silent afterwards, which is when a mistake can actually be spotted.

Two inputs show the gap. With "1950-02-30", a day that does not exist, the present lines show the text and nothing else, exactly as they do for "1950-02-28". With "2950", probably a slip for 1950, the result is the same silence. Under the new lines the first gives "Not a date like 1950-03-14 or a year like 1950." and the second gives "This birth date lies in the future.", while "1950-02-28" and "1950" give no remark.

A QValidator or an input mask on m_birthDate would be the obvious Qt tool, but both restrict what can be entered, and a validator also holds back editingFinished while the input is not acceptable. The field deliberately takes free text, and existing journals may well hold entries such as "about 1950". Refusing those would turn an optional detail into an obstacle. I therefore want a remark beside the field and no enforcement: the new code reads the text of m_birthDate and never writes to it, so the owner of the form collects what it collects today.

The judgement goes into a small function, BirthDateHint, which takes the typed text and returns the remark, or an empty string when there is none. It trims first, because surrounding spaces do not survive into the record and should not cause a complaint. Empty text yields no remark, since an unknown birth date is a legitimate state. A four-character text gets "-01-01" appended, so the year form and the date form go through the same parsing. That also makes the future check right for years: 1 January of the current year is never after today, while 1 January of any later year is.

QDate::fromString with Qt::ISODate does the calendar work, including leap years, but I do not want to rely on how strict it is about separators or trailing characters. Writing the parsed date back with toString and comparing it with the input settles that: only text in precisely the suggested form survives. The text "1950/03/14" gets the remark even if the parser accepts the slashes, and so does "1950-3-14". A four-character text that is not a year, such as "19-5", fails in the same way, because "19-5-01-01" is not a date.

The timing needs some care. If the remark followed every keystroke, typing "1950" into an empty field would flash a complaint at "1", "19" and "195", and the rows below would jump as the label came and went. So while the user is typing, a hidden remark stays hidden, and editingFinished brings it out when Return is pressed or the focus leaves. A remark that is already showing keeps following the text, so it vanishes as soon as the entry is right, and it changes its wording if the entry goes from malformed to future.

Text set by the program has to be judged at once, because editingFinished does not fire for it. Both the subject dialog and the subjects view fill the form through SetDetails, and the view also passes an empty record to clear it. QLineEdit resets isModified on setText and sets it on user input, so textChanged can tell the two apart without a flag of my own. I prefer this to asking hasFocus, which would be wrong if a record were loaded while the cursor stood in the field. Clearing the field gives an empty hint, which hides the label in either case.

The label can stay a local of the constructor, captured by the lambdas, because no other function needs it. It gets the object name subjectBirthDateHint, in line with the names of the neighbouring fields, and sits in its own row directly under "&Born:". Passing an empty label text to addRow keeps it in the field column with no caption. It is plain text with word wrap, so a narrow panel does not have to widen for it.

A test should set "1950-02-30", "1950-3-14" and a year far ahead on the field and expect the label not to be hidden, then set "1950", "1950-03-14", " 1950 " and an empty string and expect it hidden. It should also type a malformed text with key clicks, check that the label stays hidden until Return, and check that correcting the text hides it again. The future case should use a year like 9999, so that it does not depend on the day the test runs.

@@ -2,17 +2,47 @@
  * Builds a form of line edits, two combo boxes and a notes box, and converts between it and
  * SubjectDetails. SetDetails fills every field from a record, and Details reads them back into a
  * new one. Each combo item carries the stored text as item data, with empty data on the first "not
- * recorded" or "not set" choice, so the label shown and the value kept differ.
+ * recorded" or "not set" choice, so the label shown and the value kept differ. A remark under the
+ * birth date points out text that is neither a date nor a year, or that lies in the future; it
+ * never changes or refuses what was typed.
  */
 #include "ui/sessions/SubjectEditor.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace veltro {
+
+namespace {
+
+// The remark to show for a typed birth date; empty when there is nothing to point out. Empty text
+// is fine, as the birth date may be unknown. Surrounding spaces are ignored.
+QString BirthDateHint(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // A year alone is judged by its first day, so the current year does not count as future.
+    QString full = text;
+    if (text.size() == 4) {
+        full += QStringLiteral("-01-01");
+    }
+    const QDate date = QDate::fromString(full, Qt::ISODate);
+    // Writing the date back and comparing leaves no room for other separators or trailing text.
+    if (!date.isValid() || date.toString(Qt::ISODate) != full) {
+        return QStringLiteral("Not a date like 1950-03-14 or a year like 1950.");
+    }
+    if (date > QDate::currentDate()) {
+        return QStringLiteral("This birth date lies in the future.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CSubjectEditor::CSubjectEditor(QWidget* parent) : QWidget(parent) {
     m_code = new QLineEdit(this);
@@ -21,9 +51,28 @@
     m_name->setObjectName(QStringLiteral("subjectName"));
     m_birthDate = new QLineEdit(this);
     m_birthDate->setObjectName(QStringLiteral("subjectBirthDate"));
-    // The placeholder shows the two forms offered; the text is not checked here and is kept as
-    // typed, trimmed.
+    // The placeholder shows the two forms offered; other text only gets a remark below the field
+    // and is still kept as typed, trimmed.
     m_birthDate->setPlaceholderText(QStringLiteral("1950-03-14, or 1950"));
+    auto* birthHint = new QLabel(this);
+    birthHint->setObjectName(QStringLiteral("subjectBirthDateHint"));
+    birthHint->setTextFormat(Qt::PlainText);
+    birthHint->setWordWrap(true);
+    birthHint->hide();
+    auto showHint = [birthHint](const QString& hint) {
+        birthHint->setText(hint);
+        birthHint->setVisible(!hint.isEmpty());
+    };
+    // Text set by the program is judged at once. While the user types, a hidden remark stays
+    // hidden until the entry is finished, but one already shown follows the text.
+    connect(m_birthDate, &QLineEdit::textChanged, birthHint,
+            [this, birthHint, showHint](const QString& typed) {
+                if (!m_birthDate->isModified() || !birthHint->isHidden()) {
+                    showHint(BirthDateHint(typed));
+                }
+            });
+    connect(m_birthDate, &QLineEdit::editingFinished, birthHint,
+            [this, showHint] { showHint(BirthDateHint(m_birthDate->text())); });
     m_sex = new QComboBox(this);
     m_sex->setObjectName(QStringLiteral("subjectSex"));
     m_sex->addItem(QStringLiteral("not recorded"), QString());
@@ -53,6 +102,8 @@
     add(QStringLiteral("Co&de:"), m_code);
     add(QStringLiteral("&Name:"), m_name);
     add(QStringLiteral("&Born:"), m_birthDate);
+    // No label text: the remark sits in the field column, right under the birth date.
+    form->addRow(QString(), birthHint);
     add(QStringLiteral("Se&x:"), m_sex);
     add(QStringLiteral("Dominant h&and:"), m_hand);
     add(QStringLiteral("N&otes:"), m_notes);
